When a byte or picture comparison in the BlockImage tests fails, the output is of little help. The tile rectangle test does not say which tile is wrong. The thread comparison names a file but not what differs in it. The two tests that compare readImage() with Qt's own reading do not say where the pictures part. Make these failures name the file concerned and say how the two sides differ: byte counts for tile files, and size, format or the first differing pixel for pictures. What the tests accept or refuse must stay the same.

The checks here are strict, but their failures say little. The tile rectangle test runs QCOMPARE on two byte arrays inside a loop over k, and k appears nowhere in the output. What comes out is probably a shortened hex dump of two JPEG files, which look much alike at the start. A reader has to rerun the test in a debugger to learn which tile it was.

The thread comparison is a little better, because its message holds the path of the file that differs. It still does not tell a tile that was cut from the wrong place from one with the same pixels but other metadata. Those two faults lead to different parts of the tiler, so the message should separate them.

The two readImage() comparisons use QCOMPARE on QImage. As far as I know, Qt reports differing sizes or formats there, but for two pictures of the same size and format it only says that the values are not the same. Yet the position of the first wrong pixel is what matters in these tests. A difference at 0,0 suggests a wrong conversion, while one at the start of row 1 suggests a wrong row length.

I want one function that describes how two pictures differ, and a second one for JPEG bytes that builds on it. pictureDifference() gives both sizes and formats when either of these differs. Otherwise it walks the rows and reports the first pixel that is not equal. The size check has to come before the walk, since pixel() must not be called with coordinates outside the smaller picture. jpegDifference() gives the two byte counts and then decodes both sides and hands them to pictureDifference().

Take a picture read through readImage() whose pixel in column 3 of row 0 is 0xff102030, while Qt's own reading gives 0xff102040. Under the present lines the test fails with no position at all. With the new ones a warning precedes the failure, with the path and then "pixel 3,0 is #ff102030 instead of #ff102040". I print all eight digits, because a lost alpha channel would not show in a six-digit colour name.

Now take tile 4, and suppose its file is missing, its bytes should be 1200 long and its picture 100 by 25. readAll() then gives an empty array, and today's failure does not mention tile 4. The new message reads "1/n_4.jpg: 0 bytes instead of 1200, 0x0 in format 0 instead of 100x25 in format 4". Format 4 is the number of QImage::Format_RGB32, and 0 is that of an invalid image. If only the resolution or the text differs, the message ends in "no difference once decoded", which points to the metadata or the encoding.

For the byte comparisons I use QVERIFY2 with ==, which accepts exactly the arrays that QCOMPARE accepts and has room for a message. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. jpegDifference() therefore returns an empty string at once for equal bytes, so that a passing run does not decode every tile twice.

For the pictures I keep QCOMPARE and put a qWarning() before it when the two differ. Replacing it by QVERIFY2 would be shorter, but Qt's comparison for QImage probably also looks at the device pixel ratio, which the == operator leaves out. I don't want better output to cost a check. The warning is issued only when the pictures are unequal, so passing runs print nothing new. Both tests need the two pictures in named variables for this, which also avoids reading either file a second time for the message.

There is one edge case in the pixel walk. pixel() returns 8 bits a channel, so two pictures with 16 bits a channel can be unequal without any pixel() value differing. Some variants in the test over every format are 16-bit TIFFs, so this can happen. pictureDifference() then says that no pixel differs at 8 bits a channel, instead of returning an empty text that would look like equality. I considered pixelColor(), which keeps more bits, but it converts premultiplied pixels and could hide a small difference there.

The functions belong in the anonymous namespace beside jpegBytes(), as this file is their only user and the shared test helpers need not grow for it. No further test is needed for them: they decide no result, and each comparison stays where it is with the same operands. What I should check by hand is the output itself, by temporarily spoiling one expected tile and one pixel of a picture and reading what the failure says.

@@ -90,6 +90,48 @@
     image.setText(QStringLiteral("Description"), QStringLiteral("lobby"));
     image.setColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// Says how two pictures differ, for the output of a failed comparison: their sizes and formats, or
+// the first pixel, row by row, that is not the same. Empty when they are equal.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1x%2 in format %3 instead of %4x%5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                // All eight digits, so that a difference in alpha shows too.
+                return QStringLiteral("pixel %1,%2 is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    // pixel() rounds pictures of 16 bits a channel, which can differ in the lower bits alone.
+    return QStringLiteral("no pixel differs at 8 bits a channel");
+}
+
+// The same for the bytes of two JPEG files. Files whose pictures are equal differ in metadata or
+// encoding. Equal bytes are not decoded, as QVERIFY2 may build its message for a passing check.
+QString jpegDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString pixels = pictureDifference(QImage::fromData(actual), QImage::fromData(expected));
+    return QStringLiteral("%1 bytes instead of %2, ").arg(actual.size()).arg(expected.size())
+           + (pixels.isEmpty() ? QStringLiteral("no difference once decoded") : pixels);
 }
 
 using TestSupport::readAll;
@@ -536,7 +578,10 @@
     for (int k = 0; k < tiles.size(); ++k) {
         // The bytes must equal those of a plain copy of the rectangle saved by Qt. This catches a
         // shifted tile as well as lost resolution, text or colour space, since copy() keeps those.
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("1/n_%1.jpg").arg(k))), jpegBytes(image.copy(tiles.at(k))));
+        const QString file = QStringLiteral("1/n_%1.jpg").arg(k);
+        const QByteArray actual = readAll(dir.filePath(file));
+        const QByteArray expected = jpegBytes(image.copy(tiles.at(k)));
+        QVERIFY2(actual == expected, qPrintable(file + QLatin1String(": ") + jpegDifference(actual, expected)));
     }
 }
 
@@ -591,8 +636,11 @@
             // Cuts the size off the entry: "1/n_0.jpg 100x100" becomes "1/n_0.jpg". This works as
             // long as the file names hold no space.
             const QString file = entry.section(QLatin1Char(' '), 0, 0);
-            QVERIFY2(readAll(folders.at(0) + QLatin1Char('/') + file) == readAll(other + QLatin1Char('/') + file),
-                     qPrintable(other + QLatin1Char('/') + file));
+            const QByteArray expected = readAll(folders.at(0) + QLatin1Char('/') + file);
+            const QByteArray actual = readAll(other + QLatin1Char('/') + file);
+            QVERIFY2(actual == expected,
+                     qPrintable(other + QLatin1Char('/') + file + QLatin1String(": ")
+                                + jpegDifference(actual, expected)));
         }
     }
 }
@@ -753,7 +801,10 @@
     QCOMPARE(read.size(), size);
     // Compared with Qt's own reading of the file and not with the painted picture, since JPEG does
     // not give back the exact pixels.
-    QCOMPARE(read, QImage(path));
+    const QImage plain(path);
+    if (read != plain)
+        qWarning("%s: %s", qPrintable(path), qPrintable(pictureDifference(read, plain)));
+    QCOMPARE(read, plain);
 
     // A file that is missing, holds no picture or ends too early gives a null image, never a
     // partly filled one.
@@ -795,7 +846,10 @@
     // If Qt could not read the file, both images would be null and equal; checking the size first
     // rules that out.
     QCOMPARE(plain.size(), QSize(width, height));
-    QCOMPARE(BlockImage::readImage(path), plain);
+    const QImage read = BlockImage::readImage(path);
+    if (read != plain)
+        qWarning("%s: %s", qPrintable(path), qPrintable(pictureDifference(read, plain)));
+    QCOMPARE(read, plain);
 }
 
 // Runs with a QCoreApplication, so the tests need no display; QImage works without one.
